On the Rocket page, the picture and the summary can only be swapped with the mouse. The picture cannot be reached with Tab at all, and no key pressed on the summary brings the picture back. Someone working from the keyboard should be able to tab to the picture, see that it has the focus, swap it for the summary and back with Enter, and move between rockets with the Left and Right arrows from either one. Space should also swap from the picture, but keep scrolling the summary. Mouse behaviour should stay as it is.

The picture and the summary share one place on the page, and toggleImage decides which of them m_pictureStack shows. On the page itself, the only input that leads there is a MouseButtonRelease on m_picture or on the viewport of m_summary, which eventFilter turns into a swap. No key has the same effect, so half of what this column can show is closed to anyone who does not use a pointer.

There are two separate causes. The first is focus: m_picture is created as a plain QLabel, and a QLabel has the policy Qt::NoFocus by default, so Tab passes over it. The second is where the events go. The filter for the summary sits on its viewport, because mouse clicks arrive there, but key presses go to the QPlainTextEdit itself. Even a key branch in eventFilter would never see a key pressed on the summary until the filter is installed on m_summary as well.

The smallest remedy might seem to be a page-wide shortcut bound to toggleImage. I decide against it because the right-hand side of the page holds editable combo boxes and line edits, where Enter, Space and the arrows already have a meaning. Tying the keys to the focused picture or summary avoids that conflict. It also follows the file's own structure, since eventFilter is already the place where input on these two widgets is interpreted. The header does not have to change either, because the filter and toggleImage are declared already.

The focus policy for the picture is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on the picture would also take the focus away from whatever field the user was in, which a click on the label does not do today. TabFocus gives the keyboard its way in and leaves the press of a mouse button on the picture without any new effect.

A label that can take the focus also has to show it. QLabel draws no focus mark around a pixmap, so a user tabbing along would lose track of the focus when it lands there. I considered changing the frame's line width on focus, but the pixmap is made for the full size of the label and may well cover the frame. A small QLabel subclass local to this file, which paints the label and then the style's PE_FrameFocusRect on top, works whatever the picture covers. The style still decides how the rectangle looks, and some styles draw it only after keyboard navigation.

The tab order needs a decision too. The summary and the picture are created before the two arrow buttons, so making the picture focusable would put it ahead of them and could change which control receives the focus first. I place both after m_next with setTabOrder. The sequence then follows the layout of the left column: the previous arrow, the next arrow, and whichever of the picture or the summary is on view. A hidden page of the stack is skipped by Tab, so the user meets only one of them.

The keys themselves are simple, with one exception. Return and the keypad's Enter swap from either side. Space swaps from the picture, where it has no other use, but on the summary it is how a read-only QPlainTextEdit scrolls down a page. Taking it away would make a long summary harder to read from the keyboard. I therefore let the key lookup know whether the summary is the widget in question, and Space on the summary goes on to the text widget untouched.

Left and Right call stepRocket with -1 and 1, the same values that the clicked handlers of m_previous and m_next pass. The end of the list therefore behaves exactly as it does for the buttons, and I add no second rule for it. The arrows work on the summary as well, because a user who has switched to reading summaries wants to go on to the next rocket without tabbing back. The text probably wraps to the width of the widget, so Left and Right should have nothing to scroll there.

Modifiers deserve care. Keypad keys carry Qt::KeypadModifier, and on some platforms the ordinary arrow keys do so too, so a plain comparison with Qt::NoModifier would reject them. I clear that one flag first and then require that nothing else is set. Ctrl+Left or Alt+Right is therefore not claimed by the page and travels on as it does now.

The focus has to survive the swap. setCurrentWidget hides the outgoing widget, and a hidden widget cannot keep the focus. QStackedWidget tries to move the focus to the incoming page by itself, but the second Enter depends on it, so I prefer to state it in toggleImage. The function reads hasFocus on the widget being left before the swap, and gives the focus to the one being shown only when that was true. When the focus is in a text field elsewhere, or toggleImage is called directly from code, nothing takes it from there.

Enter has a further consequence. The page lives in a property sheet, which is a QDialog with a confirm button, and an Enter that no child accepts can travel up to the dialog and press its default button. A swap that also closed the sheet would be worse than no swap. The branch therefore accepts the event explicitly and returns true, and does so for auto-repeated presses too. Those are swallowed without calling toggleImage, because a held key would otherwise make the two views flicker.

Take Enter with the focus on the summary while m_imageShown is false. Under the present lines the filter is not installed on m_summary, so the page takes no notice and the summary stays. Under the new lines pictureKey returns Swap, m_imageShown becomes true, the stack shows m_picture and the picture has the focus, so a second Enter brings the summary back. Now take Right on the focused picture: the lookup returns Next and stepRocket(1) runs. Ctrl+Right gives None and falls through to the rest of the filter.

The summary also has a line with the flight count that leads to the flights when it is clicked in browse mode. I leave that to the mouse, because the page's FLIGHTS command emits the same signal and gives a second way there. Adding a text caret to the summary just to find that line would change how its arrow keys and its selection work, for no real gain.

A test should send Return to the picture and check that isImageShown turns false, and then send Return to the summary and check that it turns true again. It should check that Space swaps from the picture and does not swap from the summary, and that Left and Right move the browser's position as the arrow buttons do. An auto-repeated Return and a Ctrl+Right should leave both the view and the position alone. In an active window, the focus should be on the summary after a swap made from the focused picture. The existing mouse checks should hold unchanged, since the branch for MouseButtonRelease stays as it is. Accessible descriptions on both widgets tell a screen reader which keys apply.

@@ -6,6 +6,8 @@
  * on the user's choices. Browse mode adds the EDIT, ADD, DELETE and FLIGHTS commands and a Motor
  * Guide button; launch mode adds an apogee prediction and "Fly It". EDIT and DELETE change the
  * store and then refill the filter list, the name list and the current rocket, in that order.
+ * The picture and the summary swap places on a click or on Enter, and while either has the focus
+ * the Left and Right keys step through the rockets.
  */
 #include "rockets/RocketPage.h"
 
@@ -27,6 +29,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +37,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTextBlock>
 #include <QToolButton>
 
@@ -55,6 +60,56 @@
     auto *edit = new QLineEdit(parent);
     edit->setAccessibleName(name);
     return edit;
+}
+
+// A picture the keyboard can reach. QLabel gives no sign of having the focus when it shows a
+// pixmap, so this one draws the style's focus rectangle over the picture.
+class CFocusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Inside the label's own frame, so that both can be told apart.
+        option.rect = rect().adjusted(2, 2, -2, -2);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// What a key pressed on the picture or on the summary asks of the page.
+enum class EPictureKey { None, Swap, Previous, Next };
+
+EPictureKey pictureKey(const QKeyEvent &key, bool onSummary)
+{
+    // The keypad's keys count as the main ones; a key held with Ctrl, Alt or Shift is not the
+    // page's.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return EPictureKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EPictureKey::Swap;
+    case Qt::Key_Space:
+        // On the summary, Space scrolls the read-only text and is left to it.
+        return onSummary ? EPictureKey::None : EPictureKey::Swap;
+    case Qt::Key_Left:
+        return EPictureKey::Previous;
+    case Qt::Key_Right:
+        return EPictureKey::Next;
+    default:
+        return EPictureKey::None;
+    }
 }
 
 // The question before a rocket's flights are deleted with it, with their number.
@@ -107,8 +162,10 @@
     // Mouse clicks on a QPlainTextEdit reach its viewport, not the widget itself, so the filter is
     // installed on the viewport.
     m_summary->viewport()->installEventFilter(this);
-
-    m_picture = new QLabel(this);
+    // Key presses go to the widget that has the focus, which is the summary and not its viewport.
+    m_summary->installEventFilter(this);
+
+    m_picture = new CFocusLabel(this);
     m_picture->setObjectName(QStringLiteral("picture"));
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setFrameShape(QFrame::Box);
@@ -137,6 +194,17 @@
         arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_previous, &QToolButton::clicked, this, [this] { stepRocket(-1); });
     connect(m_next, &QToolButton::clicked, this, [this] { stepRocket(1); });
+
+    // Tab reaches the picture, but a click on it leaves the focus where it is.
+    m_picture->setFocusPolicy(Qt::TabFocus);
+    m_picture->setAccessibleDescription(
+        QStringLiteral("Enter or Space shows the summary, Left and Right step through the rockets"));
+    m_summary->setAccessibleDescription(
+        QStringLiteral("Enter shows the picture, Left and Right step through the rockets"));
+    // Both were created before the arrows; the keyboard meets them after the arrows, as the eye
+    // does.
+    setTabOrder(m_next, m_picture);
+    setTabOrder(m_picture, m_summary);
 
     m_filter = makeCombo(this, QStringLiteral("Filter"));
     auto *nameLabel = new QLabel(QStringLiteral("Rocket Name:"), this);
@@ -439,7 +507,13 @@
 {
     m_imageShown = !m_imageShown;
     // The stack shows whichever of the picture or the summary the flag now selects.
-    m_pictureStack->setCurrentWidget(m_imageShown ? static_cast<QWidget *>(m_picture) : m_summary);
+    QWidget *showing = m_imageShown ? static_cast<QWidget *>(m_picture) : m_summary;
+    // Read before the swap, because the widget left is hidden by it and loses the focus.
+    const bool hadFocus = m_pictureStack->currentWidget()->hasFocus();
+    m_pictureStack->setCurrentWidget(showing);
+    // The focus follows the swap, so that the next key press finds the widget now shown.
+    if (hadFocus)
+        showing->setFocus();
 }
 
 bool CRocketPage::eventFilter(QObject *watched, QEvent *event)
@@ -447,6 +521,19 @@
     // Only resizes that change the label's size reload the picture.
     if (watched == m_picture && event->type() == QEvent::Resize && m_picture->size() != m_pictureShownFor)
         showPicture();
+    if ((watched == m_picture || watched == m_summary) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const EPictureKey asked = pictureKey(*key, watched == m_summary);
+        if (asked != EPictureKey::None) {
+            // Accepted, the key goes no further: Enter must not confirm the sheet as well.
+            event->accept();
+            if (asked != EPictureKey::Swap)
+                stepRocket(asked == EPictureKey::Previous ? -1 : 1);
+            else if (!key->isAutoRepeat()) // a held key swaps once
+                toggleImage();
+            return true;
+        }
+    }
     // A release on the picture or on the summary swaps the two; returning true stops the release
     // from reaching the widget itself.
     if ((watched == m_picture || watched == m_summary->viewport()) && event->type() == QEvent::MouseButtonRelease) {
